A setting whose value starts or ends with a blank, or is enclosed in matching quotes, does not survive a save. Writing " | " gives "|" back at the next read, and writing "'draft'" gives "draft". The file takes such values as they are, and reading then strips the blanks or the quotes. Separators, prefixes and quoted phrases are silently changed this way.

Let a saved value come back as it was given in these cases, up to the existing length limit on reading. Values that already read back unchanged should be stored exactly as they are now, and existing files should read as they do today.

The loss comes from reading and writing not being each other's inverse. valueOf() takes what follows the first '=', trims it, and, when the result has at least two characters and starts and ends with the same quote, removes that pair. setValue() knows nothing of this. In all three places where it builds a line, it joins the key, '=' and the value as given. Blanks at either end, or an enclosing pair of quotes that belongs to the value, are therefore written faithfully and then dropped at the next read.

Take the value " | ", a bar with a blank on each side, under a key Separator. Today the line becomes Separator= | and valueOf() returns the bare bar. Take 'draft' with its single quotes as part of the value: the line is Title='draft' and valueOf() returns draft. Neither case raises an error, so SettingsFile, which passes its values straight to IniFile::write(), has no way to notice that the next read will differ.

The read rules already offer the remedy. valueOf() removes exactly one enclosing pair and does not trim again afterwards, so a value wrapped in one extra pair comes back whole. With the wrapping, the first example is stored as Separator=" | " and reads back with both blanks. The second is stored as Title="'draft'", and only the outer double quotes are removed. No escaping is needed for quotes inside the value, because valueOf() looks only at the first and the last character. One kind of quote is enough for the same reason.

I could instead make valueOf() stop trimming or stop removing quotes, but that would change what existing files mean: a hand-written line with blanks after '=' would suddenly yield them. Wrapping every value would also work, yet it would rewrite the look of plain entries for no gain. So I wrap only when reading would alter the value, that is, when trimming shortens it or when it is already enclosed in matching quotes. Everything else keeps the present key=value form.

The decision to wrap has to use the same test for quotes as valueOf(), otherwise the two would drift apart. I move that condition into a small predicate, enclosedInQuotes(), and let both sides call it. Its result is the same as that of the condition it replaces. The wrapping itself goes into keyLine(), which builds the complete line, and setValue() calls it for a new section, for an existing key and for a key added to an existing section. An existing key still keeps the spelling found in the file, because setValue() passes name there, not key.

The short values deserve care. A value that is a single quote character has size 1, so valueOf() leaves it alone and it needs no wrapping. A value of two double quotes does count as enclosed; it is stored as four quotes and reads back as two. An empty value is neither shortened by trimming nor enclosed, so it is still stored as nothing after '='. A value of only blanks, which reads back as empty today, now keeps its blanks. The MaxValueLength cut still comes after the quotes are removed, so the added pair takes no room from the value.

There is one visible consequence for callers. Code that puts quotes around a value itself, counting on the read to remove them, will now get those quotes back, because they are treated as part of the value. The calls I know of in SettingsFile hand over their list unchanged, but whoever fills that list still has to be checked for this habit. An older copy of the program probably removes one matching pair as well, so the wrapped lines should stay readable to it.

A test should write and then read " | ", 'draft', a pair of double quotes, a lone quote and a string of blanks, and expect each value back exactly. It should do so for a missing section, a new key in an existing section and an existing key, since these go through different branches of setValue(). It should also compare the stored line for a plain value such as abc, which must remain key=abc without quotes.

@@ -68,12 +68,19 @@
     return true;
 }
 
+// True when the text starts and ends with the same quote, double or single.
+bool enclosedInQuotes(const QString& v)
+{
+    return v.size() >= 2 &&
+           (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+           v.back() == v.front();
+}
+
 QString valueOf(const QString& line)
 {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // A value enclosed in matching quotes is read without them.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
+    if (enclosedInQuotes(v))
         v = v.mid(1, v.size() - 2);
     return v.left(IniFile::MaxValueLength);
 }
@@ -91,6 +98,21 @@
             return value.left(i);
     }
     return value;
+}
+
+// The line that stores the value under the key, so that valueOf() gives the
+// same value back, up to its length limit. Reading drops blanks at the ends
+// and one pair of enclosing quotes: a value that has either is wrapped in a
+// pair of its own, and any other value is stored as it is.
+QString keyLine(const QString& key, const QString& value)
+{
+    const QString start = key + QLatin1Char('=');
+    const bool hasOuterBlanks = value.trimmed().size() != value.size();
+    if (!hasOuterBlanks && !enclosedInQuotes(value))
+        return start + value;
+    // Quotes inside need no escape: only the first and the last are removed.
+    const QLatin1Char quote('"');
+    return start + quote + value + quote;
 }
 
 // Index of the first line of the section's body, or -1.
@@ -109,7 +131,7 @@
     const qsizetype body = findSection(lines, section);
     if (body < 0) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(keyLine(key, value));
         return;
     }
     qsizetype lastContent = body - 1; // where a new key goes: after the section's last line
@@ -119,13 +141,13 @@
             break;
         if (keyName(lines[i], &name) && sameName(name, key)) {
             // The key keeps the spelling it has in the file; only its value changes.
-            lines[i] = name + QLatin1Char('=') + value;
+            lines[i] = keyLine(name, value);
             return;
         }
         if (!lines[i].trimmed().isEmpty())
             lastContent = i;
     }
-    lines.insert(lastContent + 1, key + QLatin1Char('=') + value);
+    lines.insert(lastContent + 1, keyLine(key, value));
 }
 
 // Rewrites the file where it stands, so it keeps its inode, owner and mode.
